The present benchmarks only show the whole double buffer, but a page where one list row or one button has changed needs just that rectangle on the window. Nothing here tells us what such a partial present costs, so we cannot tell whether showing less of the frame pays off. Please measure presents of a full-width band and of a smaller centred block at both screen sizes. Give their throughput, and ratios against a memcpy of the same rows and against a whole present. A partial present that fails must be reported as an error, not timed.

The present is measured through `PresentedWindow::Present`, which starts a double-buffer paint with the contents kept and ends it with `EndPaintDBuffer(nullptr)`. The null pointer means the whole buffer, and the class comment says the same. So whatever calls this method times a copy of a full frame, and there is no way to ask the helper for anything smaller.

That matters because `EndPaintDBuffer` takes a rectangle precisely so that a caller can show only what changed. On the 240x320 screen a whole frame is 307200 bytes, while a full-width band of 32 lines is 30720 bytes. If the cost followed the bytes, the band would take a tenth of the time. A present also has a fixed part, though: starting the paint, resolving the device context, probably taking the display's lock. Today no figure separates that fixed part from the copy.

I want the part to be described by the benchmark's arguments, in the same way as the screen size. Two further arguments give its width and height in percent of the screen's. Percentages suit this better than pixels, because the same pair then means the same share of the frame on both screens and the results can be compared across sizes. The existing benchmarks keep their two arguments, so their row names do not change.

`Part` starts from `Screen(state)` and calls `Resize_Center`, which is declared to resize a rectangle about its own centre. For the arguments 240, 320, 100, 10 that gives a 240x32 band from line 144 up to line 176. For 240, 320, 25, 25 it gives a 60x80 block with its left edge at 90 and its top at 120. On the larger screen the same percentages give 480x80 and 120x200.

I choose these two shapes because they stress different things. The band covers complete rows, so its bytes lie contiguously in a frame without row padding, and a good blit could treat it almost as one copy. The block has to skip from row to row and copies only 240 bytes per line on the small screen. If the per-row overhead is high, the block shows it while the band hides it.

The memcpy peer has to do comparable work, otherwise the ratio flatters or punishes the present for the wrong reason. A single memcpy of 19200 contiguous bytes is not the limit for a 60x80 block, because the real pixels are spread over 80 rows of a wider frame. `FrameRows` therefore holds two buffers of a whole frame and copies one row segment at a time at the frame's stride. For the block, the first segment starts at byte 115560, which is line 120 times 960 bytes plus 90 pixels times 4.

I also give that copy a benchmark of its own, `BM_MemcpyPart`, so that the throughput of `BM_PresentPart` has a limit to stand beside, as `BM_Memcpy` does for full frames. Both report bytes through `SetBytes` with the part's width and height. Counting the whole screen's bytes there would inflate the band's throughput tenfold, so the size passed in has to come from the part and not from `Screen(state)`.

For the helper class I prefer an optional pointer on `Present` to a second method. A default of null passes null to `EndPaintDBuffer`, exactly as the present line does, so the existing callers show the whole buffer as before. A separate method would repeat the `BeginPaintDBuffer` call with its arguments, and the two versions could drift apart. The class comment has to change along with it, since a present no longer necessarily shows everything.

`Present` also returns what `EndPaintDBuffer` answers. That function is declared to give false when no double-buffer paint was running or when showing failed, so its answer also covers a paint that did not start. The current method drops this result. For a partial present that is dangerous, because a call that gives up early would look like an excellent time for a small area.

So the three new present benchmarks call `ShowsPart` before they start timing. It presents the part once, and on failure it calls `SkipWithError`, after which the benchmark returns. The two ratio benchmarks return before `ReportRatio` in that case, so no misleading ratio line is printed. I keep the check outside the timed loop so that the measurement itself gains no extra branch. I leave the full-frame benchmarks without this check, since their behaviour is not what is being asked about.

The second ratio sets the partial present against a whole present on the same window. This is the figure that answers whether a smaller rectangle is worth the trouble. With a cost purely proportional to pixels, the band would come out at 0.1 and the block at 0.0625. The distance above those values is the fixed cost and the per-row cost together. Using one window for both sides keeps the source buffer and the destination surface the same, so cache placement does not favour either.

I considered deriving this by dividing the rows of `BM_PresentPart` by those of `BM_PresentFrame`. Those run at different moments, however, and `ReportRatio` exists to alternate the two sides in short rounds so that a noisy machine affects both. Small parts make this more important, because the absolute times are short and a brief disturbance weighs more. The ratio benchmarks keep one iteration and milliseconds, as `BM_PresentAgainstMemcpy` has.

The ratio names need both sizes, otherwise the band on one screen could not be told from another part of the same size. `PartName` produces, for example, `240x32-of-240x320`, which gives the ratio name `present-240x32-of-240x320-vs-memcpy`. The existing ratio's name is left alone, because a script may well look for it. If some script compares every ratio line with a table of limits, it still has to be checked that it tolerates names it does not know.

Nothing here needs a unit test of its own, but a run should confirm a few things. The new benchmarks should give four rows each, one per shape and screen. No row should report the skip error on the headless display. The ratio lines should carry the part sizes worked out above, with 480x80 and 120x200 on the larger screen. I would not pin the ratios themselves to a limit until their spread on a real machine is known.

@@ -1,7 +1,9 @@
 // Full-screen draws of the drawing context at the device's two screen sizes, beside a
 // memcpy of the same bytes (the physical limit), and the present of a frame: the double
 // buffer shown on a full-screen window through the window's device context, which is the
-// copy every frame of the program ends with. Arguments: width, height.
+// copy every frame of the program ends with. The present is also measured for a part of the
+// frame, as when one row or one button of a page changed. Arguments: width, height; for a
+// part of the frame also its width and height in percent of the screen's.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -47,6 +49,47 @@
 // The screen of the benchmark's arguments.
 TRectIG Screen(const benchmark::State& state) {
   return TRectIG(0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The part of the screen that the third and fourth arguments give in percent of its width
+// and height, about the screen's centre.
+TRectIG Part(const benchmark::State& state) {
+  TRectIG part = Screen(state);
+  part.Resize_Center(part.Width() * static_cast<int>(state.range(2)) / 100,
+                     part.Height() * static_cast<int>(state.range(3)) / 100);
+  return part;
+}
+
+// The part and its screen for the name of a ratio: "240x32-of-240x320".
+std::string PartName(const benchmark::State& state) {
+  TRectIG part = Part(state), screen = Screen(state);
+  return std::to_string(part.Width()) + "x" + std::to_string(part.Height()) + "-of-" +
+         std::to_string(screen.Width()) + "x" + std::to_string(screen.Height());
+}
+
+// Two buffers of a frame's bytes. Copy takes the rows of a part from one to the other, each
+// row at its place in the frame: the least that a present of the part has to do.
+class FrameRows {
+ public:
+  explicit FrameRows(const TRectIG& screen)
+      : stride_(size_t(screen.Width()) * 4), from_(stride_ * screen.Height(), 7), to_(from_.size()) {}
+  void Copy(const TRectIG& part) {
+    size_t offset = size_t(part.top) * stride_ + size_t(part.left) * 4;
+    for (int y = part.top; y < part.bottom; ++y, offset += stride_)
+      std::memcpy(to_.data() + offset, from_.data() + offset, size_t(part.Width()) * 4);
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  size_t stride_;
+  std::vector<uint8_t> from_, to_;
+};
+
+void BM_MemcpyPart(benchmark::State& state) {
+  TRectIG part = Part(state);
+  FrameRows rows(Screen(state));
+  for (auto _ : state) rows.Copy(part);
+  SetBytes(state, part.Width(), part.Height());
 }
 
 // One draw per iteration onto a screen-sized surface.
@@ -122,7 +165,8 @@
 }
 
 // A full-screen window on the headless screen with a double buffer of its size, the
-// buffer holding a picture; each Present shows the whole buffer on the window.
+// buffer holding a picture; each Present shows the whole buffer, or the given part of it, on
+// the window and answers whether that worked.
 class PresentedWindow {
  public:
   PresentedWindow(int width, int height) {
@@ -147,9 +191,9 @@
     UnregisterClassW(u"PresentBench", nullptr);
     platform::ResetDisplay();
   }
-  void Present() {
+  bool Present(const TRectIG* part = nullptr) {
     dc_.BeginPaintDBuffer(paintDC_, window_, -1, true);
-    dc_.EndPaintDBuffer(nullptr);
+    return dc_.EndPaintDBuffer(part);
   }
 
  private:
@@ -166,6 +210,26 @@
     benchmark::ClobberMemory();
   }
   SetBytes(state, Screen(state).Width(), Screen(state).Height());
+}
+
+// Whether the window shows the part; otherwise the benchmark is marked as failed, since a
+// present that gives up early would pass for a very quick one.
+bool ShowsPart(benchmark::State& state, PresentedWindow& window, const TRectIG& part) {
+  if (window.Present(&part)) return true;
+  state.SkipWithError("the window did not show the part");
+  return false;
+}
+
+// The present of a part of the frame.
+void BM_PresentPart(benchmark::State& state) {
+  TRectIG part = Part(state);
+  PresentedWindow window(Screen(state).Width(), Screen(state).Height());
+  if (!ShowsPart(state, window, part)) return;
+  for (auto _ : state) {
+    window.Present(&part);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, part.Width(), part.Height());
 }
 
 // The present against a memcpy of the frame's bytes, in alternating rounds.
@@ -182,7 +246,32 @@
       });
 }
 
+// The present of a part against a memcpy of the part's rows, in alternating rounds.
+void BM_PresentPartAgainstMemcpy(benchmark::State& state) {
+  TRectIG part = Part(state);
+  PresentedWindow window(Screen(state).Width(), Screen(state).Height());
+  if (!ShowsPart(state, window, part)) return;
+  FrameRows rows(Screen(state));
+  std::string name = "present-" + PartName(state) + "-vs-memcpy";
+  bench_support::ReportRatio(
+      state, name.c_str(), [&] { window.Present(&part); }, [&] { rows.Copy(part); });
+}
+
+// The present of a part against that of the whole frame: the part's share of the pixels
+// when only the copy costs time, more by what a present costs whatever its size.
+void BM_PresentPartAgainstWhole(benchmark::State& state) {
+  TRectIG part = Part(state);
+  PresentedWindow window(Screen(state).Width(), Screen(state).Height());
+  if (!ShowsPart(state, window, part)) return;
+  std::string name = "present-" + PartName(state) + "-vs-whole";
+  bench_support::ReportRatio(
+      state, name.c_str(), [&] { window.Present(&part); }, [&] { window.Present(); });
+}
+
 #define SCREENS Args({240, 320})->Args({480, 800})
+// A full-width band (a list row) and a block in the middle (a button) of each screen.
+#define PARTS \
+  Args({240, 320, 100, 10})->Args({240, 320, 25, 25})->Args({480, 800, 100, 10})->Args({480, 800, 25, 25})
 BENCHMARK(BM_Memcpy)->SCREENS;
 BENCHMARK(BM_FullScreenBlit32)->SCREENS;
 BENCHMARK(BM_KeyColourStretch)->SCREENS;
@@ -191,5 +280,9 @@
 BENCHMARK(BM_RoundedRows)->SCREENS;
 BENCHMARK(BM_PresentFrame)->SCREENS;
 BENCHMARK(BM_PresentAgainstMemcpy)->SCREENS->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyPart)->PARTS;
+BENCHMARK(BM_PresentPart)->PARTS;
+BENCHMARK(BM_PresentPartAgainstMemcpy)->PARTS->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentPartAgainstWhole)->PARTS->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
